In the print options window, the last date of the six-age range can be wrong for someone born on 29 February. With a birth date of 29/02/1980 and a first age of 31, the date beside age 36 reads 28/02/2016. The birthday is 29/02/2016, which is what the window shows once the bar stands at 36. Both dates should be the true birthdays for their ages. The red or black colour of the viewed age should also follow from the range itself, not from the wording of the first and last age labels. Everything else displayed stays as it is.

rangeDisplay holds one idea, a first age and the age five years later, but it never states that idea as a value. The number 5 appears once in the caption of the last age and again in the date of the last age. The colour decision then recovers both ages by parsing the captions that have just been written. Each of the three results reaches the range by its own route, and one of those routes gives a wrong answer.

The wrong one is the second date. The code computes first as the birth date plus v years, then adds 5 years to first. dates::addYears turns 29 February into 28 February when the target year has no leap day, so a day can be lost in the first step. The second step starts from the 28th and has no means of knowing that the birth day was the 29th. When the last age falls in a leap year, the label is therefore one day early.

Take a birth date of 29/02/1980 and v equal to 31. Today first is 28/02/2011, and adding 5 years gives 28/02/2016, although 2016 has a 29 February. If the bar moves to 36, the first label shows 29/02/2016 for that same age, so the window contradicts itself. When both ends are counted from the birth date, v equal to 31 gives 28/02/2011 and 29/02/2016. With v equal to 32, the present code and the new code agree on 29/02/2012 and 28/02/2017, because the loss then happens only in the last step. An ordinary birth date such as 14/07/1980 still gives 14/07/2010 and 14/07/2015 at age 30.

The smallest repair is to replace the second addition with the birth date plus v + 5. That corrects the date, but it leaves the width of the range written in two places and the colour still derived from caption text. I prefer a small AgeRange value with a first age, a last age computed from a count of six, and a contains test. The captions, the dates and the colour then all come from the same two numbers. Changing addYears itself would be wrong: turning 29 February into 28 February is its declared behaviour, and other code probably depends on it.

The colour works today, but only through a detour. leadingNumber cuts a caption to three characters and relies on the third one being a digit or a space, which its own comment has to explain. Any rewording of the first or last age label that puts text before the number would make the comparison read 0. Comparing against the range directly removes that dependency. The limits stay inclusive: with 30 to 35, a viewed age of 35 is black and 36 is red, exactly as now.

The viewed age itself is still read from Label_age[2].caption. I considered taking ageConsultant from m_main, but the main window's age can probably change after this window's caption has been set, and the colour would then describe a number that the label does not show. Reading the caption keeps the two consistent. The caption holds a bare number, and dates::val takes leading digits only, so the three-character cut serves no purpose there and leadingNumber can go.

The age captions need the singular for 1 and the plural otherwise. Today the first label tests v and the last label has the plural fixed in its text. One helper that applies the rule to any age produces the same texts for the bar's values: the bar starts at 1, so the last age is at least 6 and always takes the plural. At v equal to 1 the labels still read "01 an" and "06 ans".

A birth date that does not parse keeps its present treatment: both date labels stay unchanged while the age captions and the colour are still updated. I parse the date once, before the two ends are written, and check it for each date label. The main window code calls setHScrollValue with the bar's value, and neither that function nor the signature of rangeDisplay has to change. The comment at the top of the file says that the captions are read back to decide the colour, so it has to be corrected as well.

A test should pin the 29/02/1980 case at first age 31, expecting 28/02/2011 and 29/02/2016, and check that the last date there equals the first date at 36. It should also keep the July example at age 30, the captions at first age 1, and the colour for viewed ages on and just beyond each limit. A range starting at 100 is worth including, since three-digit ages are the case that the old caption parsing had to treat with care. Finally, an unreadable birth date should leave existing date captions in place.

@@ -1,7 +1,7 @@
 /*
  * Prepares the print options display and shows, for a first age, a range of six ages with the
  * matching dates. A change of the scroll bar goes through setHScrollValue to rangeDisplay, which
- * writes the captions and then reads them back to decide the colour of the viewed age.
+ * takes the captions, the dates and the colour of the viewed age from one range of ages.
  */
 #include "app/optionimpressionstate.h"
 
@@ -11,12 +11,24 @@
 
 namespace {
 
-// The number the first three characters of a caption read as.
-int leadingNumber(const QString &caption)
+// The ages shown together, from the first one on.
+struct AgeRange
 {
-    // Three characters are enough for ages up to 999: 100 ans reads as 100, and in 35 ans the
-    // third one is the space.
-    return dates::val(caption.left(3));
+    // Both ends count: 30 gives 30 to 35, six ages.
+    static constexpr int Count = 6;
+
+    int first;
+
+    int last() const { return first + Count - 1; }
+    // The limits are inside the range: 30 to 35 contains 35 but not 36.
+    bool contains(int age) const { return age >= first && age <= last(); }
+};
+
+// An age with its unit: 01 an, 07 ans, 100 ans.
+QString ageCaption(int age)
+{
+    const QString unit = age == 1 ? QStringLiteral("an") : QStringLiteral("ans");
+    return dates::twoDigits(age) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -63,20 +75,19 @@
 
 void OptionImpressionState::rangeDisplay(int v)
 {
-    const QString unit = v == 1 ? QStringLiteral("an") : QStringLiteral("ans");
-    Label_age[0].caption = dates::twoDigits(v) + QLatin1Char(' ') + unit;
-    // Both ends count: 30 gives 30 to 35, six ages.
-    Label_age[1].caption = dates::twoDigits(v + 5) + QStringLiteral(" ans");
+    const AgeRange range{v};
+    const std::array<int, 2> ends{range.first, range.last()};
     // A birth date that cannot be read leaves the two date labels unchanged. Born on 14/07/1980,
     // age 30 shows 14/07/2010 and 14/07/2015.
-    if (const std::optional<QDate> birth = dates::parse(m_main.DateNaiss)) {
-        const QDate first = dates::addYears(*birth, v);
-        Label_afficheAnnee[0].caption = dates::format(first);
-        Label_afficheAnnee[1].caption = dates::format(dates::addYears(first, 5));
+    const std::optional<QDate> birth = dates::parse(m_main.DateNaiss);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Label_age[i].caption = ageCaption(ends[i]);
+        // Each date is counted from the birth date, never from the other one: born on 29/02/1980,
+        // age 31 falls on 28/02/2011 but age 36 on 29/02/2016.
+        if (birth)
+            Label_afficheAnnee[i].caption = dates::format(dates::addYears(*birth, ends[i]));
     }
-    const int viewed = leadingNumber(Label_age[2].caption);
-    // The limits are inside the range: with 30 to 35, a viewed age of 35 stays black and 36 turns
-    // red.
-    const bool outside = viewed < leadingNumber(Label_age[0].caption) || viewed > leadingNumber(Label_age[1].caption);
-    Label_age[2].fore = outside ? palette::fromBgr(0x000000FF) : Qt::black;
+    // Red when the viewed age, as its label shows it, is outside the range.
+    const int viewed = dates::val(Label_age[2].caption);
+    Label_age[2].fore = range.contains(viewed) ? QColor(Qt::black) : palette::fromBgr(0x000000FF);
 }
